The WAV tests leave parts of the documented `ParseWav` contract unchecked. No playable case covers 64-bit float samples, float data in the extensible form, the eight-channel upper limit, or an unrelated chunk sitting between "fmt " and "data". The refusal cases also miss 16-bit float, 64-bit integer, and an extensible header whose sub-format is ADPCM. A regression in any of these would go unnoticed, although the header promises most of them to callers. Please cover these layouts with exact expected samples or the format refusal, and keep the existing cases as they are.

The header states what `ParseWav` accepts: integer PCM of 8, 16, 24 or 32 bits, IEEE float of 32 or 64 bits, plain or extensible, with 1 to 8 channels, and `SR_FORMAT` for anything else. The tables in the tests follow that sentence only in part. The float case uses 32 bits, the extensible case carries 16-bit integers, and nine channels are refused without a neighbouring case that shows eight being accepted. I want the tables to follow the contract more closely, and that needs slightly more from the helpers that build the images.

The first obstacle is `FloatBytes`. It takes an `std::initializer_list<float>` and copies exactly four bytes per value, so it cannot produce 64-bit samples. If I write `FloatBytes({0.5, -1.0, 2.0})` today, the constants convert to `float` and the result is 12 bytes. Under a header that declares 64 bits mono, 12 bytes are one and a half frames of 8 bytes, and their contents are wrong as well.

I prefer to make `FloatBytes` a template over the element type instead of adding a second helper for doubles. The two bodies would differ only in the type and the number 4, and `sizeof f` expresses both. The type is deduced from the literals: `0.5f` still gives four bytes per value, so the present float case keeps its image, while `0.5` now gives eight. The same three values then make 24 bytes, which are three whole 64-bit frames.

For the 64-bit case I reuse the values of the 32-bit one and expect the same samples: 16384, -32767 and 32767. The width of the source should not change the result, and all three values are exact in both types, so no precision difference can blur the comparison. I leave out values below -1.0. The existing case shows clipping only at the top, and whether the lower clip ends at -32767 or -32768 is not something the contract settles.

The second obstacle is chunk placement. `extraChunk` can put an odd-sized chunk only before "fmt ". Real files often carry metadata between "fmt " and "data", and a reader passes that point while it already holds a format and is looking for samples. `WavLayout` therefore gets a `middleChunk` flag for that position. It goes last in the struct because designated initialisers must follow declaration order, and it defaults to false, so no present layout changes.

Both positions should get the same bytes, so I move the construction of the chunk into a small `OddChunk` function that both flags use. It writes "LIST", a declared size of 3, the bytes "abc" and one pad byte, 12 bytes in all, exactly what `extraChunk` writes today. In a plain mono image the "data" identifier normally sits at offset 36 of the file, and with `middleChunk` it sits at 48. A reader that trusts the odd size without rounding it up looks at 47, finds the pad byte there, and misses the samples. The header does not spell out this skipping, but the existing case before "fmt " already requires it, so the same loop probably handles both positions.

I add one case with the chunk after "fmt " and one with chunks on both sides, each expecting the single sample 5. The second also checks that skipping one odd chunk leaves the position right for the next. The eight-channel case holds one frame with the samples 1 to 8, so a dropped or reordered channel shows up in the comparison. Together with the existing refusal of nine channels, it pins the limit from both sides.

The extensible form needs its own float case. There the outer tag is 0xFFFE and the real format sits in the first two bytes of the sub-format. A reader that accepted 0xFFFE and assumed integer PCM would still pass the extensible 16-bit case. With 0.5 and -1.0 stored as 32-bit floats it would return the top halves of their bit patterns instead of 16384 and -32767.

The refusals need care so that each one fails for the intended reason. The present ADPCM case uses 4 bits, so the bit depth alone could explain its refusal. For the extensible ADPCM case I keep the default 16 bits and supply one whole frame, which leaves the sub-format tag as the only thing wrong. The 16-bit float and 64-bit integer cases also carry one complete frame each. Both depths are valid for the other sample type, so they catch a reader that checks the depth without looking at the tag.

Every new expectation is either an exact sample vector or `SR_FORMAT`, checked by the loops that already run over these tables. I expect the parser to satisfy them because most come straight from its documented contract, but running the suite still has to confirm that, the chunk after "fmt " above all.

@@ -118,6 +118,7 @@
     std::int64_t dataSize = -1;   // -1: samples.size()
     bool extensible = false;
     bool extraChunk = false; // an odd-sized chunk before "fmt "
+    bool middleChunk = false; // the same chunk between "fmt " and "data"
 };
 
 // Appends the low `bytes` bytes of v, least significant first, as RIFF stores integers: v = 0x1234
@@ -128,19 +129,23 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Appends a chunk of declared size 3 followed by a pad byte: a reader must round odd sizes up to
+// find the chunk after it.
+void OddChunk(std::string& out)
+{
+    out += "LIST";
+    Le(out, 3, 4);
+    out += "abc";
+    out += '\0'; // pad byte
+}
+
 // Builds everything after the 8-byte RIFF header into `body`, then prefixes "RIFF" and
 // body.size(), which covers "WAVE" and every chunk but not the first 8 bytes.
 std::string BuildWav(const WavLayout& s)
 {
     std::string body = "WAVE";
-    if (s.extraChunk) {
-        // A chunk of declared size 3 followed by a pad byte: a reader must round odd sizes up to
-        // find "fmt ".
-        body += "LIST";
-        Le(body, 3, 4);
-        body += "abc";
-        body += '\0'; // pad byte
-    }
+    if (s.extraChunk)
+        OddChunk(body);
     body += "fmt ";
     // 16 bytes for the plain fmt body; 40 adds the 2-byte extension size and its 22 bytes.
     Le(body, s.extensible ? 40 : 16, 4);
@@ -163,6 +168,8 @@
         Le(body, s.format, 2); // sub-format GUID, first two bytes
         body.append(14, '\x11');
     }
+    if (s.middleChunk)
+        OddChunk(body);
     body += "data";
     // A non-negative dataSize lets the declared size differ from the bytes actually appended.
     Le(body, s.dataSize >= 0 ? static_cast<std::uint64_t>(s.dataSize) : s.samples.size(), 4);
@@ -180,14 +187,16 @@
     return out;
 }
 
-// memcpy copies each float's four bytes as the machine stores them.
-std::string FloatBytes(std::initializer_list<float> values)
+// memcpy copies each value's bytes as the machine stores them: four for a float, eight for a
+// double.
+template <typename Float>
+std::string FloatBytes(std::initializer_list<Float> values)
 {
     std::string out;
-    for (const float f : values) {
-        char b[4];
-        std::memcpy(b, &f, 4);
-        out.append(b, 4);
+    for (const Float f : values) {
+        char b[sizeof f];
+        std::memcpy(b, &f, sizeof f);
+        out.append(b, sizeof f);
     }
     return out;
 }
@@ -226,11 +235,28 @@
          {.format = 3, .bits = 32, .samples = FloatBytes({0.5f, -1.0f, 2.0f})},
          1,
          {16384, -32767, 32767}},
+        {"64-bit float",
+         {.format = 3, .bits = 64, .samples = FloatBytes({0.5, -1.0, 2.0})},
+         1,
+         {16384, -32767, 32767}},
         {"extensible 16-bit",
          {.channels = 2, .samples = Bytes({1, 0, 2, 0}), .extensible = true},
          2,
          {1, 2}},
+        {"extensible float",
+         {.format = 3, .bits = 32, .samples = FloatBytes({0.5f, -1.0f}), .extensible = true},
+         1,
+         {16384, -32767}},
+        {"eight channels",
+         {.channels = 8, .samples = Bytes({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0})},
+         8,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
         {"odd chunk before fmt", {.samples = Bytes({5, 0}), .extraChunk = true}, 1, {5}},
+        {"odd chunk after fmt", {.samples = Bytes({5, 0}), .middleChunk = true}, 1, {5}},
+        {"odd chunks around fmt",
+         {.samples = Bytes({5, 0}), .extraChunk = true, .middleChunk = true},
+         1,
+         {5}},
         // A data chunk longer than the file: what is there, whole frames only.
         {"truncated data", {.samples = Bytes({1, 0, 2, 0, 3}), .dataSize = 1000}, 1, {1, 2}},
     };
@@ -264,6 +290,11 @@
         {"no data chunk", BuildWav({}).substr(0, 12 + 8 + 16)},
         {"ADPCM", BuildWav({.format = 2, .bits = 4})},
         {"12-bit", BuildWav({.bits = 12})},
+        {"16-bit float", BuildWav({.format = 3, .bits = 16, .samples = Bytes({1, 0})})},
+        {"64-bit integer", BuildWav({.bits = 64, .samples = Bytes({1, 0, 0, 0, 0, 0, 0, 0})})},
+        // 16 bits are playable, so only the sub-format tag can cause this refusal.
+        {"extensible ADPCM",
+         BuildWav({.format = 2, .samples = Bytes({1, 0}), .extensible = true})},
         {"no channels", BuildWav({.channels = 0})},
         {"nine channels", BuildWav({.channels = 9})},
         {"zero rate", BuildWav({.rate = 0})},
